When confirm is refused in the passenger editor, the alert 请完善联系人信息 says that something is missing but not which field. A name made only of spaces makes this worse, because the field no longer shows its placeholder and still counts as blank. After a refused confirm, the panel should show an asterisk beside each blank field, all of them at once, with still just one alert. A field's asterisk should go away when the user starts editing it, when a later check finds it filled, and when the editor appears again. The typed texts must stay untouched.

validateInputs goes through the name, the mobile number and the identity-card number, trims each text and stops at the first one that is empty. It then calls showAlert with kIncomplete and returns false. At that moment the code knows which field failed, but that knowledge is lost on return: the alert text is the same for all three fields, and nothing in the panel changes.

For an empty field the user can still work it out, because the placeholder shows. The case with white space is harder. TextField shows its placeholder only while its text is empty, so a name of three spaces gives a bare box without a hint, although the check counts it as blank. The early return also means that the present loop never learns whether a second field is blank.

Take a name of three spaces, an empty identity-card number and the mobile number "123". Today the loop fails on the name, shows one alert, returns false and never looks at the other two fields. With the new check the same input still gives one alert and false, but the name and the identity-card number each get an asterisk, and the mobile number gets none.

The loop therefore has to visit all three fields before it decides, and the alert has to move behind it. If I left showAlert inside a loop that no longer stops, two blank fields would raise two alerts. A local flag, complete, starts true and turns false on any blank field. It decides both the single alert and the return value, so a caller of validateInputs gets the same answer for the same texts as before.

For the mark itself I first consider changing the field, for instance its background colour. That means overwriting whatever look orderField gives it and restoring that look later, so the code would have to remember the old colour. A separate label avoids this. coach::orderLabel already makes the captions in this panel, so the asterisk probably fits the look of the rest without any new styling.

There is room for the label. The fields start at 92 and are 174 wide, so they end at 266, and the panel is 280 wide. The remaining 14 points are enough for one centred asterisk at size 17. Each mark is as high as its row, so it sits level with the middle of the field. No existing view has to move, and the frames of the fields stay as they are.

The position depends on the row, and so far that arithmetic exists only inside the loop in viewDidLoad. I move it into a small constexpr function, editorRowY, and give names to the 92 and the 174, so that the fields and the marks are computed from the same values. Rows 0, 1 and 2 still start at 44, 88 and 132. For the example above, the two marks get the rectangles (266, 44, 14, 44) and (266, 88, 14, 44).

The present check lists the mobile number before the identity-card number, while the panel shows them the other way round. With a single alert for every case that order has no visible effect, but once the index selects a row it would put an asterisk beside the wrong field. The new check therefore lists the fields from top to bottom, and the comment above the arrays in viewDidLoad now says that both orders have to agree.

I could create three hidden labels in viewDidLoad and switch them on and off. That puts three extra views into the panel even when nothing is wrong, and each would still have to be found again later, since the class has no members for them. Making a mark only when it is needed keeps the panel as it is today until a confirm is refused.

Something has to connect a field with its mark, and the class declaration should stay as it is. View already offers attached values stored under a key, so the field keeps a weak_ptr to its label there. The panel owns the label as a subview, so the weak pointer adds no second owner. When removing a mark, I lock that pointer before I erase the key, because erasing destroys the object that attached() points at.

A mark should not outlive its reason. The check removes the mark of any field that it finds filled, and addMissingMark first removes an older mark, so pressing confirm twice on the same blank field leaves one asterisk and not two. textFieldShouldBeginEditing removes the mark of the field that the user turns to, since its message has arrived by then. If the user leaves that field blank again, the asterisk returns with the next confirm and not earlier, which I accept as the simpler rule.

viewWillAppear also clears the marks, for both types. For a change it fills the three fields from currentPerson_, so an asterisk from an earlier showing could stand beside a value that is now present. For a new passenger the texts are not refilled there, but a fresh showing should still not open with complaints from the last one. The loop can dereference the fields safely, because this method already relies on the view being loaded.

The texts are only read. isBlank trims a copy for the comparison, exactly as the present condition does, so what the user typed, including surrounding spaces, stays in the field. The one difference a caller can notice is the extra labels inside viewContentBG after a refused check. Code that counts the panel's subviews at that point would see them, and I still have to check that no test does so.

A test should load the editor, leave the name as three spaces and the identity-card number empty, fill in the mobile number and call validateInputs. It should expect false, one alert and exactly two labels with the text "*", at the rows of the name and the identity-card number. A second call should still leave two. After editing begins in the name field one should remain, and once all the fields are filled the check should return true with no mark left.

@@ -2,7 +2,9 @@
  * Builds the editor panel in code, fills it and turns its texts into a bus_tickets_link_person for
  * the delegate. The opener sets the type, the delegate and, for a change, the person beforehand.
  * viewDidLoad makes the fields and viewWillAppear fills them, so the view must be loaded before
- * viewWillAppear runs. Confirm checks the texts and then takes one of two paths by type. The
+ * viewWillAppear runs. Confirm checks the texts and then takes one of two paths by type. When the
+ * check fails, an asterisk appears beside each blank field. It is made only then and goes when the
+ * field is edited, when a later check finds it filled, or when the editor appears again. The
  * delegate is held weakly, so each report first makes sure that it still exists.
  */
 #include "app/coach/screens/bus_tickets_LinkPersonDetail_ViewController.h"
@@ -24,6 +26,47 @@
 constexpr double kEditorRowHeight = 44;
 // Leaves room for the title, which ends at 10 + 24 = 34.
 constexpr double kEditorFirstRow = 44;
+// The captions end at 14 + 76 = 90, just before the fields.
+constexpr double kFieldX = 92;
+constexpr double kFieldWidth = 174;
+// The mark beside a field that the check finds blank. It takes the 280 - (92 + 174) = 14 points
+// between the fields and the panel's right edge, so nothing has to move for it.
+constexpr const char* kMissingMark = "*";
+constexpr double kMissingMarkX = kFieldX + kFieldWidth;
+constexpr double kMissingMarkWidth = kPanelWidth - kMissingMarkX;
+// Under this key a field keeps a weak pointer to its mark while it has one.
+constexpr const char* kMissingMarkKey = "missingMark";
+
+// Where a row starts inside the panel: 44, 88 and 132 for the rows 0, 1 and 2.
+constexpr double editorRowY(int row) {
+    return kEditorFirstRow + row * kEditorRowHeight;
+}
+
+// A text of three spaces counts as blank. The field keeps it as typed.
+bool isBlank(const ui::TextField& field) {
+    return base::text::trimWhitespace(field.text()).empty();
+}
+
+// Does nothing when the field has no mark.
+void removeMissingMark(ui::TextField& field) {
+    const auto* kept = field.attached<std::weak_ptr<ui::View>>(kMissingMarkKey);
+    if (!kept) return;
+    // Locked before the key is erased, which destroys the pointer that `kept` points at.
+    const std::shared_ptr<ui::View> mark = kept->lock();
+    field.removeAttachedValue(kMissingMarkKey);
+    if (mark) mark->removeFromSuperview();
+}
+
+// The panel owns the mark. An older mark of the field goes first, so it never has two.
+void addMissingMark(ui::View& panel, ui::TextField& field, int row) {
+    removeMissingMark(field);
+    auto mark = coach::orderLabel("missing" + field.name(),
+                                  ui::Rect(kMissingMarkX, editorRowY(row), kMissingMarkWidth, kEditorRowHeight),
+                                  17, kMissingMark);
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    panel.addSubview(mark);
+    field.setAttachedValue(kMissingMarkKey, std::weak_ptr<ui::View>(mark));
+}
 
 }  // namespace
 
@@ -44,19 +87,18 @@
 
     // The four arrays run in step: one index gives a row's caption, placeholder, member and name.
     // A new row needs an entry in each, a higher loop limit and a taller panel. The order here is
-    // the order from top to bottom.
+    // the order from top to bottom, and validateInputs has to list the fields in the same order.
     const char* captions[] = {"姓   名", "身份证号", "手机号码"};
     const char* placeholders[] = {"乘车人姓名", "身份证号码", "手机号码"};
     std::shared_ptr<ui::TextField>* fields[] = {&txtName_, &txtIdCard_, &txtMobileNumber_};
     const char* names[] = {"txtName", "txtIdCard", "txtMobileNumber"};
     auto self = sharedFromThis<bus_tickets_LinkPersonDetail_ViewController>();
     for (int row = 0; row < 3; ++row) {
-        // The rows start at 44, 88 and 132.
-        const double y = kEditorFirstRow + row * kEditorRowHeight;
+        const double y = editorRowY(row);
         viewContentBG_->addSubview(coach::orderLabel(std::string("caption") + names[row],
                                                      ui::Rect(14, y, 76, kEditorRowHeight), 15, captions[row]));
         // A field 30 points high set 7 down sits in the middle of its 44-point row.
-        auto field = coach::orderField(names[row], ui::Rect(92, y + 7, 174, 30), placeholders[row]);
+        auto field = coach::orderField(names[row], ui::Rect(kFieldX, y + 7, kFieldWidth, 30), placeholders[row]);
         field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
         field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
         viewContentBG_->addSubview(field);
@@ -89,6 +131,8 @@
 
 void bus_tickets_LinkPersonDetail_ViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // Marks from an earlier showing say nothing about this one.
+    for (const auto& field : {txtName_, txtIdCard_, txtMobileNumber_}) removeMissingMark(*field);
     if (type_ == kTypeChange) {
         lblTitle_->setHidden(true);
         // Without a person, or where one of its values is missing, the field is filled with empty
@@ -106,6 +150,9 @@
     // Remembered so that confirm can take the keyboard from this field. The pointer is weak and
     // doesn't keep the field alive.
     currentField_ = field.sharedFromThis<ui::TextField>();
+    // The user has found the field, so its mark has done its work. If the field is left blank
+    // again, the next check brings the mark back.
+    removeMissingMark(field);
     return true;
 }
 
@@ -118,16 +165,24 @@
     ViewControllerBusTickets::resignAllTextInputFromRootView(viewContentBG_);
 }
 
-// Stops at the first field that is empty after trimming, so there is one alert however many are
-// blank. A name of three spaces counts as empty. The fields themselves are not changed.
+// Looks at every field, so that all the blank ones are marked at once, and shows one alert after
+// that however many there are. Fields that are filled lose the mark of an earlier check. The
+// texts themselves are not changed.
 bool bus_tickets_LinkPersonDetail_ViewController::validateInputs() {
-    for (const auto& field : {txtName_, txtMobileNumber_, txtIdCard_}) {
-        if (base::text::trimWhitespace(field->text()).empty()) {
-            ViewControllerBusTickets::showAlert(kIncomplete);
-            return false;
+    // From top to bottom as in viewDidLoad: the index is also the row that the mark goes to.
+    const std::shared_ptr<ui::TextField> fields[] = {txtName_, txtIdCard_, txtMobileNumber_};
+    bool complete = true;
+    for (int row = 0; row < 3; ++row) {
+        ui::TextField& field = *fields[row];
+        if (isBlank(field)) {
+            addMissingMark(*viewContentBG_, field, row);
+            complete = false;
+        } else {
+            removeMissingMark(field);
         }
     }
-    return true;
+    if (!complete) ViewControllerBusTickets::showAlert(kIncomplete);
+    return complete;
 }
 
 void bus_tickets_LinkPersonDetail_ViewController::onConfirmClicked() {
